Importing a trade file spends avoidable work on every line. The field splitter searches the same characters again for each short field, and it copies a quoted field into a string of its own when only blanks stand between the closing quote and the delimiter, even if the caller asked for trimmed fields. Prices written like "$21500.25" and dollar amounts with a leading sign, like "-$50.25", are also copied before they are read. Splitting should examine a line's characters in one pass, and these shapes should be read in place. Fields and values must stay exactly as they are today.

The splitter is the hot path of an import. By its own comment, every line of a file comes through split twice, so work that is repeated per field is multiplied by the number of columns and again by two. I want to remove the repeated work without touching what the fields or the numbers come out as.

The first cost is in findChar. It compares eight characters at a time, returns the first match and forgets everything else it learned from that load. The next field starts a new search from the character after the delimiter, so it loads mostly the same characters again. Export columns are often shorter than eight characters (a side, a quantity, a price), and for those the vector path probably gains little. Once fewer than eight characters remain, findChar falls back to std::find as well.

A small line shows this: B,12,"MNQ" ,5 has thirteen characters. Today the first field loads characters 0 to 7 and finds the comma at 1. The second field loads characters 2 to 9 and finds the comma at 4. The quoted field opens at 5, and the search for its closing quote starts at 6 with only seven characters left, so std::find does the rest of the line.

What I want instead is an object that lives for one split call and remembers a block. It reads up to sixteen characters at once, records one bit per character for the delimiter and one for the quote, and answers each search from those bits until the search leaves the block. For the line above, a single block holds delimiter bits 1, 4 and 11 and quote bits 5 and 9, and each of the four fields is cut from it without another load.

This works because split only moves forward. A closing quote is searched from after the opening quote, the delimiter is searched from after the closing quote, and the next field starts after that delimiter. No search therefore starts before the block that is held, and the shift by from - m_block is always between 0 and 15. I state that requirement in the comment on the class, because a caller that jumped backwards would break it.

The end of the line needs care. Loading sixteen characters when fewer remain would read past the view, so a short remainder is copied into a zeroed local array first. The resulting bits are then masked to the number of real characters. Without that mask, a null delimiter would match the zero padding, and split could return a stop beyond the line. Without SSE2, a plain loop fills the same two masks, so the search logic is shared and only the comparison differs. That loop tests two characters instead of one per position, which I accept for having a single algorithm.

I considered only widening findChar to sixteen characters. That makes each load cover more but still discards it after every short field, so the repetition stays. A character-by-character state machine would be a single pass too, but it would give up the vector comparison that the present code already values for long fields.

The second cost is in the quoted branch. It returns a view only when stop == at, that is, when the delimiter follows the closing quote immediately. In the example a blank sits at position 10, so the field is copied to a QString, the blank is appended, the string goes to m_storage, and the trimming then removes the blank again. When trimmed is true, a tail of nothing but blanks cannot affect the result, because trimming the text plus its trailing blanks equals trimming the text alone. That case can stay a view of MNQ inside the line. The Rithmic parser, for one, calls split with trimmed set.

When trimmed is false, the blank is part of the field, so the same input must still give MNQ followed by a blank, and that still takes a copy. Any other text after the closing quote is kept in both modes, also by copying. The condition therefore depends on the trimmed argument and not just on what the tail contains.

The quoted loop gets simpler along the way. Today it builds the text piece by piece while it looks for the closing quote, with the plain flag steering four separate places. I would rather find the closing quote first, note whether a doubled quote was passed, and afterwards collapse each pair in one replace. This is equivalent because every quote between the opening and the closing one was consumed as half of an adjacent pair, so a left-to-right replace sees the same pairs. For "a""b",1 the closing quote is at 5, the inner text is a""b, and the field is a"b, as now. If the line ends without a closing quote, the search returns the end and the field runs to the end of the line.

The third cost is on the number side. After its check for plain numbers, readNumber sends everything else through cleanNumberText, which returns a new QString. readPlainDollars already reads "$1250.00" and "($1250.00)" in place, but readNumber does not use it. According to its comment it reads those shapes as cleanNumberText would, which is exactly what readNumber needs, so calling it first is safe. The Tradovate parser passes its tick size through readNumber, and fill prices go the same way.

readPlainDollars also refuses a sign, so "-$50.25" currently takes the copying path: cleanNumberText drops the dollar sign, and readDecimal gets "-50.25". I let it take one leading '-' or '+' when there are no parentheses, read "50.25" and negate it for the minus, which gives the same -50.25 without a string. A sign inside parentheses or after the dollar sign is still refused and goes to the general path, because I do not want to decide here what such text means. Grouped thousands are refused too, since their rules belong to removeThousandsGrouping. readMoney probably relies on the same helper and would gain the signed shape as well; that text has no grouping to remove, so its value should not move.

Tests should pin results, since nothing a caller receives is meant to change. For split, I would cover lines of 15, 16, 17 and 33 characters with a delimiter or quote on each side of a block boundary, a trailing delimiter, an unclosed quote, doubled quotes that straddle two blocks, and a quoted field followed by blanks with trimmed both true and false. A null delimiter on a short line guards the mask. For numbers, "-$50.25", "+$50.25", "($50.25)", "$-50.25" and "(-$50.25)" should give what they give today, with both separators. For the padded quoted field, a test can also check that the returned view points into the line itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,21 +14,82 @@
 
 namespace {
 
-// The first `c` in [from, end), or end. Eight characters at a time where the processor has SSE2:
-// every line of a file is split twice, and most of its characters lie between two delimiters.
-const char16_t *findChar(const char16_t *from, const char16_t *end, char16_t c)
-{
+// The delimiters and quotes of one line, looked up from left to right. A block of characters is
+// examined once for both and its marks are kept: most fields are shorter than a block, so the ends
+// of the next few come out of the same one. No search may start before the result of the last one.
+class LineMarks
+{
+public:
+    LineMarks(const char16_t *begin, const char16_t *end, char16_t delimiter)
+        : m_block(begin), m_blockEnd(begin), m_end(end), m_delimiter(delimiter)
+    {
+    }
+
+    // The first delimiter (or quote) at or after `from`, or the end of the line.
+    const char16_t *delimiterFrom(const char16_t *from) { return markFrom(from, &LineMarks::m_delimiters); }
+    const char16_t *quoteFrom(const char16_t *from) { return markFrom(from, &LineMarks::m_quotes); }
+
+private:
+    static constexpr qsizetype BlockSize = 16;
+
+    const char16_t *markFrom(const char16_t *from, std::uint32_t LineMarks::*marks)
+    {
+        while (from < m_end) {
+            if (from >= m_blockEnd)
+                readBlock(from);
+            const std::uint32_t ahead = (this->*marks) >> (from - m_block);
+            if (ahead != 0)
+                return from + std::countr_zero(ahead);
+            from = m_blockEnd;
+        }
+        return m_end;
+    }
+
+    void readBlock(const char16_t *from)
+    {
+        const qsizetype size = std::min<qsizetype>(m_end - from, BlockSize);
+        m_block = from;
+        m_blockEnd = from + size;
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-    for (; end - from >= 8; from += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted)));
-        if (found != 0)
-            return from + std::countr_zero(found) / 2;
-    }
+        char16_t rest[BlockSize] = {};
+        const char16_t *chars = from;
+        if (size < BlockSize) { // the last characters: nothing past the line may be read
+            std::copy(from, m_blockEnd, rest);
+            chars = rest;
+        }
+        const auto *halves = reinterpret_cast<const __m128i *>(chars);
+        const __m128i low = _mm_loadu_si128(halves);
+        const __m128i high = _mm_loadu_si128(halves + 1);
+        const std::uint32_t used = (std::uint32_t(1) << size) - 1; // without the padding of `rest`
+        m_delimiters = marksOf(low, high, m_delimiter) & used;
+        m_quotes = marksOf(low, high, u'"') & used;
+#else
+        m_delimiters = 0;
+        m_quotes = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            m_delimiters |= std::uint32_t(from[i] == m_delimiter) << i;
+            m_quotes |= std::uint32_t(from[i] == u'"') << i;
+        }
 #endif
-    return std::find(from, end, c);
-}
+    }
+
+#ifdef __SSE2__
+    // One bit for each of the sixteen characters, set where it is `c`.
+    static std::uint32_t marksOf(__m128i low, __m128i high, char16_t c)
+    {
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+        const __m128i found = _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+    }
+#endif
+
+    const char16_t *m_block;    // the block examined last: [m_block, m_blockEnd)
+    const char16_t *m_blockEnd;
+    const char16_t *m_end;
+    char16_t m_delimiter;
+    std::uint32_t m_delimiters = 0; // bit i: m_block[i] is a delimiter
+    std::uint32_t m_quotes = 0;     // bit i: m_block[i] is a quote
+};
 
 // Digits, signs and the separator alone: nothing for cleanNumberText or removeThousandsGrouping to
 // change, so the field reads as it stands (most prices: no copy of the text).
@@ -38,15 +100,20 @@
     });
 }
 
-// "$1250.00" or "($1250.00)", the money most exports write: read in place when the amount holds
-// nothing but digits and the separator (no sign, no grouping, no blanks inside), as
+// "$1250.00", "-$1250.00" or "($1250.00)", the money most exports write: read in place when the
+// amount holds nothing but digits and the separator (no grouping, no blanks inside), with either
+// parentheses around it or one sign before it, as
 // cleanNumberText would read it. Nothing when it has another shape.
 std::optional<double> readPlainDollars(QStringView field, QChar separator)
 {
     QStringView amount = field.trimmed();
-    const bool negative = amount.size() >= 2 && amount.front() == u'(' && amount.back() == u')';
-    if (negative)
+    bool negative = amount.size() >= 2 && amount.front() == u'(' && amount.back() == u')';
+    if (negative) {
         amount = amount.sliced(1, amount.size() - 2);
+    } else if (amount.startsWith(u'-') || amount.startsWith(u'+')) {
+        negative = amount.front() == u'-';
+        amount = amount.sliced(1);
+    }
     if (amount.startsWith(u'$'))
         amount = amount.sliced(1);
     const bool plain = !amount.isEmpty() && std::all_of(amount.begin(), amount.end(), [separator](QChar c) {
@@ -69,6 +136,8 @@
 {
     if (isPlainNumber(field, separator))
         return readDecimal(field, separator);
+    if (const std::optional<double> dollars = readPlainDollars(field, separator))
+        return dollars;
     return readDecimal(cleanNumberText(field, separator), separator);
 }
 
@@ -152,6 +221,7 @@
     const char16_t *const end = line.utf16() + line.size();
     const auto view = [](const char16_t *from, const char16_t *to) { return QStringView(from, to - from); };
     const char16_t *pos = line.utf16();
+    LineMarks marks(pos, end, delimiter);
     while (true) {
         const char16_t *quote = pos;
         while (quote < end && (*quote == u' ' || *quote == u'\t') && *quote != delimiter)
@@ -160,38 +230,30 @@
         if (quote < end && *quote == u'"') {
             // A quoted field runs to its closing quote; a doubled quote inside stands for one, and
             // anything between the closing quote and the delimiter stays part of the field.
-            QString text; // the field's own text, once a doubled quote makes it differ from the line's
-            const char16_t *at = quote + 1;
-            bool plain = true;
-            while (true) {
-                const char16_t *const next = findChar(at, end, u'"');
-                if (!plain)
-                    text.append(view(at, next));
-                if (end - next < 2 || next[1] != u'"') {
-                    at = next; // the closing quote, or the end of a line that lacks it
-                    break;
-                }
-                if (plain)
-                    text = view(quote + 1, next).toString();
-                plain = false;
-                text.append(u'"');
-                at = next + 2;
+            const char16_t *closing = marks.quoteFrom(quote + 1); // the end of a line that lacks it
+            bool doubled = false;
+            while (end - closing >= 2 && closing[1] == u'"') {
+                doubled = true;
+                closing = marks.quoteFrom(closing + 2);
             }
-            const char16_t *const closing = at;
-            at = std::min(at + 1, end);
-            const char16_t *stop = findChar(at, end, delimiter);
-            if (plain && stop == at) {
+            const char16_t *const after = closing < end ? closing + 1 : end;
+            const char16_t *const stop = marks.delimiterFrom(after);
+            const QStringView tail = view(after, stop);
+            // Blanks before the delimiter would be trimmed away again: no reason to copy the text.
+            const bool nothingAfter = trimmed ? tail.trimmed().isEmpty() : tail.isEmpty();
+            if (!doubled && nothingAfter) {
                 field = view(quote + 1, closing);
             } else {
-                if (plain)
-                    text = view(quote + 1, closing).toString();
-                text.append(view(at, stop));
+                QString text = view(quote + 1, closing).toString();
+                if (doubled) // every quote in there is one of a pair
+                    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                text.append(tail);
                 m_storage.append(text);
                 field = m_storage.constLast();
             }
             pos = stop;
         } else {
-            const char16_t *const stop = findChar(pos, end, delimiter);
+            const char16_t *const stop = marks.delimiterFrom(pos);
             field = view(pos, stop);
             pos = stop;
         }
